When the resampler reports an error for a chunk of microphone samples, that chunk disappears from the converted audio, so all later speech moves earlier by the chunk's length. A failed chunk should leave silence of its own duration, so the voice timeline stays intact.

In convert_chunks, `used` moves past the chunk before `made` is checked. On an error the loop logs the message and continues without writing anything to frames_. The input is consumed but no output takes its place, so the next good chunk is appended directly after the one before the failure. With a 44100 Hz device and a 441-sample chunk, 10 ms of capture turns into zero output samples, and everything after it sits 480 samples too early. The log line records the error, but nothing downstream learns that time is missing.

I want the failed chunk to become silence as long as the chunk would have lasted at 48 kHz. held_samples already has the right scaling: it counts pending device-rate samples as `pending_.size() * kSampleRate / device_rate_`. I move that formula into a small file-local helper, at_output_rate, and use it in both places, so a chunk counts for the same length while it waits and when it is replaced by silence. The resampler's output_frames_next is the other candidate, but it describes what the next call writes, which probably varies with the resampler's position and its start-up delay. The chunk's duration does not depend on either. Retrying the chunk makes no sense, because the same input would most likely fail again, and `used` is advanced early precisely to prevent an endless retry.

With the new lines, a failed 441-sample chunk at 44100 Hz adds 480 zeros to frames_, and a failed 960-sample chunk at 96000 Hz also adds 480. The division rounds down, so at 22050 Hz a 220-sample chunk gives 478 zeros where the exact value is about 478.9. That loses less than one sample per failure, which I accept. The error is still logged, and good chunks take the same path as before. held_samples returns the same numbers for the same buffer contents. The input worker converts that count to microseconds, and after a failure it now includes the silence still waiting in frames_.

A test should pin down that 441 pending samples at 44100 Hz count as 480, and that a rejected chunk yields 480 zeros between its neighbours' output. The second case needs a resampler that can be made to fail, since correctly sized spans probably never trigger an error.

@@ -12,6 +12,16 @@
 #include "lib/log.hpp"
 
 namespace audio::input {
+
+namespace {
+
+// The length of device-rate samples counted at the output rate: at a 44100 Hz device and 48000 Hz
+// output, 441 samples count as 480.
+std::size_t at_output_rate(std::size_t samples, std::uint32_t device_rate) {
+    return samples * kSampleRate / device_rate;
+}
+
+}  // namespace
 
 platform::Result<InputConverter> InputConverter::create(std::uint32_t device_rate) {
     if (device_rate == static_cast<std::uint32_t>(kSampleRate)) {
@@ -67,7 +77,10 @@
         used += chunk;
         if (!made.ok()) {
             logger("audio::input").error("Resampler error: {}", made.error->message);
-            continue;  // that chunk is lost
+            // That chunk is lost; silence of the same duration takes its place, so the samples
+            // after it do not move earlier in time.
+            frames_.insert(frames_.end(), at_output_rate(chunk, device_rate_), 0.0f);
+            continue;
         }
         const auto n = static_cast<long>(std::min(made.output_frames, output_.size()));
         frames_.insert(frames_.end(), output_.begin(), output_.begin() + n);
@@ -76,9 +89,8 @@
 }
 
 std::size_t InputConverter::held_samples() const {
-    // Pending samples are scaled to the output rate: at a 44100 Hz device and 48000 Hz output, 441
-    // pending samples count as 480.
-    return frames_.size() + pending_.size() * kSampleRate / device_rate_;
+    // Pending samples are still at the device rate, those in frames_ already at the output rate.
+    return frames_.size() + at_output_rate(pending_.size(), device_rate_);
 }
 
 std::optional<VoiceFrame> InputConverter::next_frame() {
